The content file tests compare the wording of a refusal but do not check which rule it reports as broken. A file refused for a taken name and one refused for an unfit name should be told apart by rule, and an accepted file should report none, because other places word their own refusals from that rule.

RefusalOf returns refusal->message, or an empty string when there is no refusal, so the checks built on it see only the text. A Refusal also carries a RefusalRule, and its header says the rule exists so that each place an answer comes from can word its own refusal, an answers file included. If ContentFileRefusal paired the right words with the wrong rule, a comparison of the message would still succeed, while a reader of the rule would describe the wrong problem.

I keep RefusalOf as it is, because its callers want a plain string to compare. A small helper beside it, BrokenRuleOf, returns an optional RefusalRule. An empty optional then means that the file may join the list, which is clearer than borrowing one of the enum's values for that case. A separate test is also better than a rule check inside RefusalOf, since that function does not know which rule its caller expects.

Four paths are enough. "D:\\Other\\INDEX.HTM" should give ContentFileNameTaken, and "C:\\Content\\what?.htm" should give ContentFileNameUnfit. "C:\\Content\\index.htm." is the interesting one: it differs from a listed name only by its final dot, so it must count as unfit rather than taken. "C:\\Content\\stars.gif" should give no rule at all. As an example of the gap, suppose the refusal for what?.htm kept its message but carried ContentFileNameTaken. RefusalOf would return the same string as before, whereas BrokenRuleOf would return the wrong enum value and the comparison would fail.

I leave the reason and firstItem members alone. The header ties reason to unfit names, but whether this function fills it still has to be checked, and firstItem refers to a position among the content files, which a ContentNameIndex does not hold. The path is streamed into each expectation, because an enum class value may print poorly on failure and the path identifies the row at once.

@@ -39,6 +39,12 @@
     return refusal ? refusal->message : "";
 }
 
+// The rule the file's name breaks; none when the file joins the list.
+std::optional<RefusalRule> BrokenRuleOf(const std::string& sPath, const ContentNameIndex& listed) {
+    const std::optional<Refusal> refusal = ContentFileRefusal(sPath, listed);
+    return refusal ? std::optional<RefusalRule>(refusal->rule) : std::nullopt;
+}
+
 // The duplicate message quotes the new file's name as given, e.g. "INDEX.HTM", not the listed
 // spelling.
 std::string Duplicate(const std::string& sName) {
@@ -69,6 +75,19 @@
     // Only index.htm was removed, so ärger.gif stays listed and is still refused from another
     // folder.
     EXPECT_FALSE(RefusalOf("D:\\Other\\ärger.gif", listed).empty());
+}
+
+// Other places word their own refusal by the rule, so it must tell a taken name from an unfit one.
+TEST_F(ContentFileRefusalTest, RefusalTellsWhichRuleTheNameBreaks) {
+    const std::pair<const char*, std::optional<RefusalRule>> rows[] = {
+        {"D:\\Other\\INDEX.HTM", RefusalRule::ContentFileNameTaken},
+        {"C:\\Content\\what?.htm", RefusalRule::ContentFileNameUnfit},
+        {"C:\\Content\\index.htm.", RefusalRule::ContentFileNameUnfit},  // a listed name and a dot
+        {"C:\\Content\\stars.gif", std::nullopt},
+    };
+    for (const auto& [path, rule] : rows) {
+        EXPECT_EQ(BrokenRuleOf(path, listed), rule) << path;
+    }
 }
 
 // A name Windows cannot hold would make a package that cannot install.
